When tag text or a file name is not valid UTF-8, repairUtf8 reads the bad bytes as Windows-1252 and says nothing. If a title then comes out garbled, there is no way to tell whether it was repaired, where the first bad byte was, or what was wrong with it.

Please have each text that needs repair leave one line on standard error giving how many bytes were bad, where the first one is, its value, and the kinds of fault found. The text itself must not be printed, a large library must not flood the output, and the repaired results must stay the same.

repairUtf8 is the place where the program makes a guess about text. When a byte does not belong to a valid UTF-8 sequence, the loop reads that one byte as Windows-1252, appends the result and moves on. The guess is sensible, but it leaves no trace. The caller gets a valid string and cannot tell it apart from text that was fine to begin with.

That matters because the guess can be wrong. Text in another code page, or a UTF-8 field that was cut in the middle of a character, also comes out as valid but wrong characters. The callers I know of pass tag values, the language field of a comment and file names, so a wrong guess probably ends up in front of a user. Someone looking at a garbled title then has nothing to start from.

The cause of the silence sits one level lower. decodeUtf8Step finds out exactly why it rejects a sequence, and then throws that knowledge away. A bad lead byte, a sequence that runs past the end, a byte that is not a continuation byte and the final range check all return the same empty Utf8Step. The final check even folds overlong forms, surrogates and values past U+10FFFF into one condition. The repair can count bad bytes today, but it cannot say what kind they are.

The kind is the useful part. A single 0xE9 followed by ordinary letters points to single-byte text. A sequence cut off by the end of the text points to a field that was truncated at a byte count. Surrogates encoded as three bytes point to a faulty converter. These call for different answers, so a bare count would help much less.

I could add the cause to Utf8Step, but that struct belongs to the header and other files use it. Working out the cause a second time inside repairUtf8 would be worse, because two sets of range checks could drift apart. Instead I move the decoding body into an internal function, decodeChecked, which returns the step together with a Utf8Fault. decodeUtf8Step becomes a one-line wrapper that returns only the step, so its callers get the same code point and length as before.

The rejection conditions themselves do not change. In the branch for unusable leads, a value below 0xC0 is a stray continuation byte and anything else there is an invalid lead. The combined final condition becomes three separate tests. Two of them can hold for a given sequence only when a surrogate is written in four bytes, which puts it below that form's minimum of 0x10000: otherwise a surrogate lies above the three-byte minimum of 0x800 and below 0x10FFFF, and a value past 0x10FFFF is above every minimum. Their order therefore affects the cause only for that four-byte form, which counts as overlong because that test comes first, and never the acceptance.

I report from repairUtf8 and not from the decoder. The decoder also serves code for which a zero length is an ordinary answer, such as a validity check, and a message there would describe something that is not a problem. It would also produce one message per bad byte. In the repair, a bad byte really means that text was changed by a guess, and one call corresponds to one text.

So the loop fills a RepairTally: the number of bad bytes, the offset and value of the first one, its cause, and a count for each cause. After the loop, reportRepair runs only if badBytes is above zero. ASCII text still returns before any of this, and valid UTF-8 with accented letters goes through the loop without producing a line.

Take the four bytes 63 61 66 E9, which is "caf" followed by a lone 0xE9. At offset 3 the lead asks for three bytes and only one is left, so the present code appends C3 A9 and returns 63 61 66 C3 A9 in silence. With the new code the returned bytes are identical, and standard error receives "utf8: 1 of 4 bytes read as Windows-1252, first 0xE9 at offset 3 (sequence cut short); sequence cut short x1".

The three bytes ED A0 80 show why both the first cause and the totals are worth printing. The sequence decodes to 0xD800, so it is rejected as a surrogate, and only the byte ED is consumed. A0 and 80 are then each rejected as stray continuation bytes. The line says that 3 of 3 bytes were bad, that the first is 0xED at offset 0 (surrogate), and gives the totals as "stray continuation byte x2, surrogate x1". The totals alone would hide that the stray bytes are only a consequence of the surrogate.

The message contains numbers, one byte value and fixed names, and no part of the text. Tag contents and file names are the user's own data and do not belong in a diagnostic stream. The cost is that the line cannot say which file or field it concerns, because repairUtf8 receives only the bytes. The size and the offset still help to match a line to a known field, and I think that is the right trade for this function.

Volume is the other risk. A collection of old files may hold a great many texts in Windows-1252, and all of them would be repaired while it loads. I therefore stop after 200 reported texts, write one closing line saying that further ones are not reported, and stay silent for the rest of the run. The counter is a relaxed std::atomic, since the repair may well be called from several threads and no other data depends on the counter's order. It is 64 bits wide, so it does not wrap around and start reporting again.

Reporting must not make the repair fail. reportRepair builds the list of causes in a fixed buffer of 384 characters and allocates nothing. The longest name has 23 characters, so even seven causes with twenty-digit counts come to fewer than 330 characters, and the loop stops if snprintf ever reports an error or too little room. The whole line goes out in a single fprintf call, which should keep lines from different threads apart. The results of that call and of fputs are ignored, because a program without a usable standard error must still load its tags.

A test should first pin down that the results stay as they are: the repaired bytes for the two inputs above, and the zero length from decodeUtf8Step for each kind of rejection. If the test framework can capture standard error, it should also check that "caf" with a lone 0xE9 gives one line containing "sequence cut short x1", and that ASCII and valid accented text give none. Such a test has to run before 200 repairs have happened in the same process, because the limit counts across the whole run. The opening comment of the source also needs correcting, since it calls decodeUtf8Step the one decoder and says that the repair walks text with it.

@@ -1,24 +1,50 @@
 /*
- * decodeUtf8Step is the one decoder. The validator, the repair, the cutting helpers and the
- * header's single-byte encoders all walk text with it, and each treats a zero-length step as one
- * bad byte. trimBlanks works apart from it, comparing whole 64-bit words against eight blanks.
+ * decodeChecked is the one decoder, and decodeUtf8Step hands out its step without the cause of a
+ * rejection. The validator, the cutting helpers and the header's single-byte encoders walk text
+ * with decodeUtf8Step, the repair with decodeChecked, and each treats a zero-length step as one bad
+ * byte. The repair also writes a line to standard error about the bad bytes of a text. trimBlanks
+ * works apart from them, comparing whole 64-bit words against eight blanks.
  */
 #include "library/utf8.h"
 
 #include "library/windows1252.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace text {
 
+namespace {
+// Why the bytes at a place are not UTF-8. None stands last, so that the values before it index
+// kFaultNames and the counts of a RepairTally.
+enum class Utf8Fault : std::size_t {
+    StrayContinuation, // 0x80 to 0xBF where a sequence should start
+    InvalidLead,       // 0xC0, 0xC1 and 0xF5 to 0xFF
+    CutShort,          // the text ends before the sequence does
+    BadContinuation,   // a byte inside the sequence is not 0x80 to 0xBF
+    Overlong,          // more bytes than the code point needs
+    Surrogate,         // U+D800 to U+DFFF
+    OutOfRange,        // past U+10FFFF
+    None,
+};
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(Utf8Fault::None);
+
+// A decoded step and, when its length is 0, the cause of the rejection.
+struct CheckedStep {
+    Utf8Step step;
+    Utf8Fault fault = Utf8Fault::None;
+};
+
 // Precondition: pos < bytes.size(), because the lead byte is read before any length check.
-Utf8Step decodeUtf8Step(std::string_view bytes, std::size_t pos) noexcept {
+CheckedStep decodeChecked(std::string_view bytes, std::size_t pos) noexcept {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(pos);
     if (lead < 0x80)
-        return {lead, 1};
+        return {{lead, 1}, Utf8Fault::None};
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -38,22 +64,32 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return {};
+        return {{}, lead < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidLead};
     }
     // A sequence cut off by the end of the text is rejected before any byte past the end is read.
     if (bytes.size() - pos < length)
-        return {};
+        return {{}, Utf8Fault::CutShort};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char c = byteAt(pos + i);
         if ((c & 0xC0) != 0x80)
-            return {};
+            return {{}, Utf8Fault::BadContinuation};
         // For example, C3 A9 gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, with a length of 2.
         cp = (cp << 6) | (c & 0x3F);
     }
     // `minimum` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
-    return {cp, length};
+    if (cp < minimum)
+        return {{}, Utf8Fault::Overlong};
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return {{}, Utf8Fault::Surrogate};
+    if (cp > 0x10FFFF)
+        return {{}, Utf8Fault::OutOfRange};
+    return {{cp, length}, Utf8Fault::None};
+}
+} // namespace
+
+// Precondition: pos < bytes.size(), as for decodeChecked.
+Utf8Step decodeUtf8Step(std::string_view bytes, std::size_t pos) noexcept {
+    return decodeChecked(bytes, pos).step;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -96,26 +132,95 @@
     return true;
 }
 
+namespace {
+// In the order of Utf8Fault.
+constexpr std::array<const char*, kFaultCount> kFaultNames = {
+    "stray continuation byte",
+    "invalid lead byte",
+    "sequence cut short",
+    "bad continuation byte",
+    "overlong form",
+    "surrogate",
+    "past U+10FFFF",
+};
+
+// A library of old files can hold very many texts to repair; past this number they go unreported.
+constexpr std::uint64_t kMaxRepairReports = 200;
+
+// The bad bytes of one text, gathered so that the text gets one line and not one line per byte.
+struct RepairTally {
+    std::size_t badBytes = 0;
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    Utf8Fault firstFault = Utf8Fault::None;
+    std::array<std::size_t, kFaultCount> byFault{};
+
+    // `fault` is never None here: only a rejected byte is added.
+    void add(std::size_t offset, unsigned char byte, Utf8Fault fault) noexcept {
+        if (badBytes == 0) {
+            firstOffset = offset;
+            firstByte = byte;
+            firstFault = fault;
+        }
+        ++badBytes;
+        ++byFault[static_cast<std::size_t>(fault)];
+    }
+};
+
+// Writes the tally to standard error. The text itself stays out of the line, since it is the user's
+// data. Nothing is allocated and write errors are ignored, so reporting cannot fail a repair.
+void reportRepair(const RepairTally& tally, std::size_t textSize) noexcept {
+    static std::atomic<std::uint64_t> repairedTexts{0};
+    const std::uint64_t earlier = repairedTexts.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxRepairReports) {
+        if (earlier == kMaxRepairReports)
+            std::fputs("utf8: further repaired texts are not reported\n", stderr);
+        return;
+    }
+    // Room for all seven names, each with a count of twenty digits.
+    char causes[384] = "";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        if (tally.byFault[i] == 0)
+            continue;
+        const std::size_t room = sizeof causes - used;
+        const int written = std::snprintf(causes + used, room, "%s%s x%zu", used == 0 ? "" : ", ",
+                                          kFaultNames[i], tally.byFault[i]);
+        if (written < 0 || static_cast<std::size_t>(written) >= room)
+            break;
+        used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr,
+                 "utf8: %zu of %zu bytes read as Windows-1252, first 0x%02X at offset %zu (%s); %s\n",
+                 tally.badBytes, textSize, static_cast<unsigned>(tally.firstByte), tally.firstOffset,
+                 kFaultNames[static_cast<std::size_t>(tally.firstFault)], causes);
+}
+} // namespace
+
 std::string repairUtf8(std::string_view bytes) {
     if (isAscii(bytes))
         return std::string(bytes);
+    RepairTally tally;
     std::string out;
     // A bad byte grows to two or three bytes, so the room reserved is a guess above the input
     // size.
     out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = decodeUtf8Step(bytes, pos);
+        const auto [step, fault] = decodeChecked(bytes, pos);
         if (step.length == 0) {
             // Exactly one bad byte is consumed, so decoding resumes at the next byte. For example,
             // "caf" then E9 at the end: E9 leads a three-byte form with too few bytes left, is
             // read as code point 0xE9 and appended as C3 A9.
             appendUtf8(out, windows1252ToCodePoint(static_cast<unsigned char>(bytes[pos])));
+            tally.add(pos, static_cast<unsigned char>(bytes[pos]), fault);
             ++pos;
         } else {
             out.append(bytes.substr(pos, step.length));
             pos += step.length;
         }
     }
+    if (tally.badBytes > 0)
+        reportRepair(tally, bytes.size());
     return out;
 }
 
